A stored message with several spans loses the parent id texts that were not hex: the OTLP/JSON line shows the hex of each parent id's stored bytes instead. Every span in the message should keep its own parent text, so that parent links survive export.

`span_json` looks up `parent_text` only when the stored `ResourceSpans` has exactly one scope with exactly one span. For any other shape `parent` stays empty, yet the message is still written out, and `with_hex_ids` turns every parent id into hex. The recorded text is dropped without an error. Rows stored whole normally hold one span, so this matters for messages with more spans, which the function accepts today but writes incorrectly.

The single optional is the cause: even with the size check relaxed, one text would be written over every parent id in the line. I want `with_hex_ids` to take one optional entry per parent id and consume them in the order in which the members appear. Refusing messages with several spans would also avoid the wrong output, but it would turn lines that callers can get now into errors. Writing the texts into the message before serialising does not work either, because `parentSpanId` is a bytes field and would come out as base64.

The order needs care. Protobuf's JSON mapping omits empty bytes fields, so a root span has no `parentSpanId` member. Its entry must be skipped, or every later text would shift to the wrong span. A span whose parent was ordinary hex still needs an entry, an empty one, so that the position advances while the hex form is kept. Log records pass no parents, and the bounds check covers that empty list.

Take a root span followed by two children with kept texts `root-a` and `root-b`. Today both children get the hex of their stored bytes, for example `0000000000000001`. Afterwards they get `root-a` and `root-b`, and the root span still has no parent member. A single span with the text `root-a` gives `root-a` both before and after. A test should pin down the mixed case: a root span, a hex parent and a text parent, spread over two scopes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/otlp_values.h"
 #include "serve/span_codec.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Replaces the base64 ids that protobuf's JSON mapping writes for bytes fields by hex, as
-// OTLP/JSON writes them (the parent id by `parent` when given). Only member names can stand
-// before `":"` unescaped, so the pattern finds the id members and nothing inside a string.
-std::string with_hex_ids(const std::string& json, const std::optional<std::string>& parent) {
+// OTLP/JSON writes them. `parents` has an entry for each parent id in `json`, in order: the
+// text to write for it, or none to write its hex. Only member names can stand before `":"`
+// unescaped, so the pattern finds the id members and nothing inside a string.
+std::string with_hex_ids(const std::string& json,
+                         const std::vector<std::optional<std::string>>& parents) {
   std::string out;
   out.reserve(json.size());
-  size_t at = 0;
+  size_t at = 0, next_parent = 0;
   for (;;) {
     size_t best = std::string::npos, key_len = 0;
     bool is_parent = false;
@@ -33,7 +36,9 @@
     if (best == std::string::npos) break;
     size_t start = best + key_len, end = json.find('"', start);
     if (end == std::string::npos) break;
-    if (is_parent && parent) {
+    std::optional<std::string> parent;
+    if (is_parent && next_parent < parents.size()) parent = parents[next_parent++];
+    if (parent) {
       out.append(json, at, start - 1 - at);
       append_json_string(out, *parent);
       at = end + 1;
@@ -49,11 +54,12 @@
 }
 
 template <typename Message>
-Result<std::string> to_json(const Message& m, const std::optional<std::string>& parent = {}) {
+Result<std::string> to_json(const Message& m,
+                            const std::vector<std::optional<std::string>>& parents = {}) {
   std::string text;
   auto status = google::protobuf::util::MessageToJsonString(m, &text);
   if (!status.ok()) return Error::message("a stored row cannot be written as JSON");
-  return with_hex_ids(text, parent);
+  return with_hex_ids(text, parents);
 }
 
 // The whole message of a row stored as an envelope and its span: the envelope with the span
@@ -71,10 +77,12 @@
 }
 
 Result<std::string> span_json(const otlp_pb::ResourceSpans& stored) {
-  std::optional<std::string> parent;
-  if (stored.scope_spans_size() == 1 && stored.scope_spans(0).spans_size() == 1)
-    parent = parent_text(stored.scope_spans(0).spans(0));
-  return to_json(stored, parent);
+  // The JSON mapping writes no empty id, so a span without a parent id has no entry.
+  std::vector<std::optional<std::string>> parents;
+  for (const auto& scope : stored.scope_spans())
+    for (const auto& span : scope.spans())
+      if (!span.parent_span_id().empty()) parents.push_back(parent_text(span));
+  return to_json(stored, parents);
 }
 
 Result<std::string> log_json(const otlp_pb::ResourceLogs& stored) {
